Both device-backup end-to-end tests spell out the same start-and-wait steps for the search, and only the first checks that the start button exists. State that sequence once, so both tests treat a missing button as an ordinary test failure and cannot drift apart.

Both tests click `view->startButton()` and then poll `iosBackupAnalysisState()` until its kind is `OnDemandAnalysisState::Kind::complete`, with the same limit of 60000. The two copies already differ. The first test asserts that `startButton()` is not null before clicking, while the second dereferences it straight away. `IOSBackupsView` initialises its start button pointer to `nullptr`, so a null result is a state the type allows.

I want one helper beside `openScreen` that takes the window and the view, clicks the button and waits. A void helper with `ASSERT_*` inside would return only from itself, so each caller would also have to check for a fatal failure. A plain `bool` would stop the test, but it would merge a missing button and an unfinished search into one message. Returning `::testing::AssertionResult` lets each test keep a single `ASSERT_TRUE` and still says which step went wrong. The leading `::` matters, because the file also has `using namespace drovenkel`, which makes `drovenkel::testing` a second candidate for an unqualified `testing`.

Take a view whose `startButton()` is `nullptr`. Today the first test stops at `ASSERT_NE`, whereas the second calls `click()` through a null pointer and probably takes the whole test process down. With the helper, both stop at `ASSERT_TRUE` with "the screen has no start button". If the search ends as `failed` instead of `complete`, both tests still wait out the 60000 limit and then fail as they do now, but the message reads "the search did not complete in time".

The helper should cover the state only. The first test goes on to wait for two cards and the second for `sourceUnavailable`, and those waits differ, so they stay in the tests. The `neverAnalyzed` check has to stay before the click, so it remains in the first test too. No extra test case is needed, since both existing tests run the helper's successful path.

@@ -29,6 +29,19 @@
 {
     win.state().navigate(NavigationTarget::fromSection(AppSection::iosBackups), NavigationSource::sidebar);
     return shownScreen<IOSBackupsView>(*win.window);
+}
+
+// Clicks the screen's start button and waits until the state says the search is complete; the view
+// may still lag behind it. The result's message tells a missing button from an unfinished search.
+::testing::AssertionResult runSearch(ScannedWindow& win, const IOSBackupsView& view)
+{
+    QAbstractButton* start = view.startButton();
+    if (!start)
+        return ::testing::AssertionFailure() << "the screen has no start button";
+    start->click();
+    if (!waitUntil([&] { return win.state().iosBackupAnalysisState().kind() == OnDemandAnalysisState::Kind::complete; }, 60000))
+        return ::testing::AssertionFailure() << "the search did not complete in time";
+    return ::testing::AssertionSuccess();
 }
 
 // A Trash folder that does not exist yet gives an empty list, so this can be polled before the
@@ -78,9 +91,7 @@
     IOSBackupsView* view = openScreen(win);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->content(), IOSBackupsScreenModel::Content::neverAnalyzed);
-    ASSERT_NE(view->startButton(), nullptr);
-    view->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s.iosBackupAnalysisState().kind() == OnDemandAnalysisState::Kind::complete; }, 60000));
+    ASSERT_TRUE(runSearch(win, *view));
     // Awaited apart from the state: a complete search does not yet show that the view has built
     // its cards.
     ASSERT_TRUE(waitUntil([&] { return view->cardURLs().size() == 2; }));
@@ -140,8 +151,7 @@
     ASSERT_TRUE(win.scanned);
     IOSBackupsView* view = openScreen(win);
     ASSERT_NE(view, nullptr);
-    view->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return win.state().iosBackupAnalysisState().kind() == OnDemandAnalysisState::Kind::complete; }, 60000));
+    ASSERT_TRUE(runSearch(win, *view));
     // A missing folder does not count as a failed search: the state ends as complete, and the
     // content carries the reason.
     ASSERT_TRUE(waitUntil([&] { return view->content() == IOSBackupsScreenModel::Content::sourceUnavailable; }));
